When a developer types into a text field of the overlay, such as the log window's filter, the same keys also act in the game, so typing "c" triggers whatever the game binds to C. While an overlay text field is being edited, the typing keys should read as up for the game, as they do for the game's own input fields. Starting to type there should deselect the selected game UI control, so that it does not receive the text too. The game gets the keyboard back when editing ends, when the overlay is hidden, or when it is destroyed. Showing the overlay again should not resume the old edit.

At the end of a drawn frame, the overlay reports one thing to the rest of the program: whether ImGui wants the mouse, through `overlayWantsPointer`. Nothing equivalent happens for the keyboard. `ForwardEvent` passes each SDL event to ImGui and returns 0, and the comment above it says that this does not keep the event from the game. A key press therefore reaches both sides. The log console has a filter buffer, and any registered panel, such as the one the UI demo scene adds, may hold a text field as well.

`Input` already has the mechanism for this. `SetTextEntryOwner` makes letters, digits, space, punctuation, Backspace and Return read as up for everyone except a reader of `GetTextEntryKeyDown`, and `ReleaseTextEntry` gives the keyboard back only if the caller still holds it. If the overlay becomes the owner while an ImGui field is active, game code needs no changes. Swallowing events in `ForwardEvent` is not an option, because SDL ignores the return value of a watch. A flag on `EventSystem` in the style of `overlayWantsPointer` would need a new member there, and key readers would have to check it.

Take a developer who types "c" into the log filter. Today the letter lands in the filter, and `Input::GetKeyDown(KeyCode::C)` is also true in the game for that frame. With the overlay as owner, the letter still lands in the filter because ImGui gets it from the event watch, but `GetKeyDown(KeyCode::C)` returns false. F1 is not one of the typing keys, so the check at the top of `Draw` still toggles the overlay in the middle of an edit.

A game input field may have focus when the developer clicks into the filter. `EventSystem` keeps that focus in its selected object, and the field would probably go on reading the typed text. I therefore clear the selection when typing begins, before taking ownership. The order matters, because the field's `OnDeselect` probably releases the text entry or otherwise touches it, and the overlay should have the last word. A selected button loses its selection too, which is a visible change, but it matches what pressing another control does.

Ownership should be taken once, when typing starts, and not renewed every frame. Suppose the developer clicks from the filter straight into a game field, and that field takes the text entry during event processing. If the overlay claimed it again in its later `Draw`, it would steal the keyboard from the field that was just clicked. With a claim only on the transition, the later `ReleaseTextEntry` does nothing, because the overlay is no longer the owner. A `g_typing` flag beside `g_owner` is enough to track this, since only the overlay that holds the ImGui context can be typing.

`WantTextInput` alone is slightly stale, because ImGui works it out in `NewFrame` from the previous frame's fields. I pair it with `IsAnyItemActive`, so a field that has just lost its focus does not count as still being edited. The same delay means that ownership probably starts one frame after the click into the field, which is too short to matter for a person typing.

Hiding needs its own handling, because the hidden branch returns before any ImGui frame runs. Without a release there, pressing F1 in the middle of an edit would leave the game's typing keys dead. ImGui would also keep the field active while hidden, so showing the overlay again would take the keyboard at once. Calling `SetWindowFocus(nullptr)` drops the active field, and the release follows. The destructor releases too, so that `Input` does not keep a pointer to a destroyed overlay.

A test needs a GL window, since `Draw` returns early without one. It should focus an overlay text field, queue C, and expect `GetKeyDown(KeyCode::C)` to be false while `textEntryActive()` is true. It should then hide the overlay with F1 and expect `textEntryActive()` to be false, and still false after the overlay is shown again. A further case should select a game control first and expect `currentSelectedGameObject()` to be null once typing begins.

@@ -3,6 +3,8 @@
  * counters, the registered panels and the log window. The ImGui context is made on the first
  * visible draw, and g_owner lets one overlay at a time hold it. SDL events reach ImGui through an
  * event watch, and each frame ends by telling the EventSystem whether ImGui wants the mouse.
+ * While an ImGui text field is edited, the overlay owns Input's text entry, so the typing keys do
+ * not act in the game as well.
  */
 #include "engine/ui/dev_overlay.h"
 
@@ -21,6 +23,28 @@
 // ImGui has one context per process; the overlay that made it owns it.
 DevOverlay* g_owner = nullptr;
 
+// Whether g_owner has taken the text entry for one of its ImGui text fields.
+bool g_typing = false;
+
+// Takes the keyboard from the game. Only the first call of an edit does anything: claiming it
+// again every frame would steal it back from a game field that was clicked meanwhile.
+void BeginTyping(const DevOverlay* overlay) {
+  if (g_typing) return;
+  // The game's field goes first: it must not receive the text too, and its OnDeselect may still
+  // change the text entry.
+  EventSystem& events = EventSystem::current();
+  if (events.currentSelectedGameObject()) events.SetSelectedGameObject(nullptr);
+  Input::SetTextEntryOwner(overlay);
+  g_typing = true;
+}
+
+// Gives the keyboard back, unless another field has taken it since.
+void EndTyping(const DevOverlay* overlay) {
+  if (!g_typing) return;
+  g_typing = false;
+  Input::ReleaseTextEntry(overlay);
+}
+
 // SDL ignores the return value of an event watch, so returning 0 does not keep the event from the
 // game.
 int ForwardEvent(void*, SDL_Event* event) {
@@ -36,6 +60,8 @@
 
 DevOverlay::~DevOverlay() {
   if (!ready_ || g_owner != this) return;
+  // Input must not keep a destroyed overlay as the owner of the text entry.
+  EndTyping(this);
   // The watch goes first, so no event is forwarded to a back end that is shutting down.
   SDL_DelEventWatch(&ForwardEvent, nullptr);
   if (SDL_GL_GetCurrentContext()) ImGui_ImplOpenGL3_Shutdown();
@@ -91,6 +117,12 @@
   if (!visible) {
     // Without this, the last captured state would keep IsPointerOverGameObject true for the mouse.
     EventSystem::current().overlayWantsPointer = false;
+    if (g_typing && g_owner == this) {
+      // ImGui keeps its active field while no frame runs; dropping it here stops the field from
+      // taking the keyboard again as soon as the overlay is shown.
+      ImGui::SetWindowFocus(nullptr);
+      EndTyping(this);
+    }
     return;
   }
   if (!EnsureContext()) return;
@@ -111,6 +143,12 @@
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   EventSystem::current().overlayWantsPointer = ImGui::GetIO().WantCaptureMouse;
+  // NewFrame works WantTextInput out from the frame before, so it can outlast the field by a
+  // frame; an item must be active as well.
+  if (ImGui::GetIO().WantTextInput && ImGui::IsAnyItemActive())
+    BeginTyping(this);
+  else
+    EndTyping(this);
 }
 
 }  // namespace eng::ui
